The template button's tests check parts of what a click does, but not the whole result. Only a blank note is followed as far as the notes list, so a template choice that opened the wrong kind of note would pass. In the button-type table a failure prints just the type, which two pairs of cases share, and the id sent is not checked there. Please check for each kind of answer (template, blank note, dismissal) what the button sends and what the notes module is asked to do, and make each failing button-type case identifiable.

The button has three kinds of answer: a template, the blank note and a dismissed popup. The header comment says that a choice leaves through `templateChosen` and that the first test connects this signal to a notes list. That test ends by expecting one recorded call named `NotesData`, which is the blank-note path. A template takes a different path behind the same signal, and that path deserves the same end-to-end check.

There is also a weakness in what the first test can prove about `lastChoice()`. It expects -1 after a blank note, and `m_lastChoice` is initialised to -1 in the class. A button that never stored the blank choice would satisfy this check as well. The value only means something when the previous choice on the same button was a template, so that -1 has to replace a positive id.

The button-type table has a different problem. Its rows are tuples of one number and four booleans, and every expectation prints only `c.type` when it fails. Type 1 appears twice, with the popup enabled and disabled, and type 5 appears twice, for the main part and the drop-down part. A message ending in 5 does not say which half of the split button misbehaved.

The same loop counts the `templateChosen` signals but does not look at their argument. With "Rent reminder" as the answer, a type 8 button that emitted the signal once with 0 while storing 31 would pass the present checks: one popup, one signal, `lastChoice()` equal to 31. The receiver of the signal would still get the wrong template. Comparing the ids catches this, because a list holding 0 is not a list holding 31.

I want the observation to belong to a single click. A fixture helper named `click` takes the button, the menu path and an optional position. It creates both signal spies, sets `choose`, clicks, and returns the ids sent and the number of times the click was passed on. Because the spies live only for that call, a dismissal reads directly as an empty list and 0, and nobody has to subtract an earlier click from a running count.

The position defaults to `QPoint()`, which `QTest::mouseClick` takes as the middle of the widget, so a plain push button needs no coordinates. The type table passes its own point, since 97 and 10 are what separate the drop-down part from the main part. Setting `choose` inside the helper also keeps the answer next to the click it belongs to, while the fixture member stays available to tests that open the popup directly.

The central new test runs one button, connected to one `CNotesList`, through a sequence of answers: a template, the blank note, another template, a dismissal, and the first template again. The order matters. The blank note follows 31, so `lastChoice()` has to go from 31 to -1. The dismissal follows 32, so it has to go from 32 to -1, and the final template shows that a dismissal does not leave the button stuck.

As an example, take "Rent reminder" with row 31. The expected ids are a list holding 31, the click is passed on once, `lastChoice()` is 31, and the recorded calls are exactly `NoteFromTemplate`. For "Add New Item" the ids hold -1, the click is again passed on once, and the recorded calls are exactly `NotesData`. For the dismissal all three records are empty or 0. Clearing the calls before each click ties each list of functions to its own answer.

I rely on the stand-in recording `NoteFromTemplate` under its export name, just as it records `NotesData`. The export is declared with that name, and the stand-in's script has a result for both functions, so this is probably safe, but I should confirm it when the test runs. I do not pin the number of rows after a template choice: how the list takes over a note made from a template is the list's own concern, and the button's part ends once the right request has gone out.

The first test gains a dismissal after its blank note. It already holds a list with one row and one recorded call, which makes it a good place to show that dismissing the popup changes neither. The popup must still have opened, so `shown` has to reach 2. Without that check, a second click that did nothing at all would look like a correct dismissal.

The click made after the later template is inserted is a dismissal too, and its comment says that dismissing sends nothing. Making it through `click` lets that sentence be checked for this one click, with no ids and no pass-on. The helper sets `choose` to an empty path, which is the same state that `choose.clear()` leaves, so whatever relies on an empty answer afterwards still finds one.

For the type table I considered a value-parameterised suite, which would give every row its own test name. The fixture gets its database per suite, however, and an instantiated suite has a slash in its name. Whether the database naming copes with that would have to be checked, and it is a lot to take on for better messages. A `name` in each row with `SCOPED_TRACE` gives the same identification inside the existing fixture.

Each row that opens a popup now also compares the whole popup with "Rent reminder" followed by "Add New Item", instead of only counting popups. Comparing `shown` with a vector of one or zero such outlines covers both count and content. I keep the existing `chosen` count beside the new ids, because that spy is not limited to the click as the helper's spies are. The checks on `lastChoice()` and `isMultiClick()` keep their values.

One thing I deliberately leave open is whether a click that opens no popup is passed on to the owner. `FooButton` passes a click on when `OnBnClicked` returns false, but what `CTemplateButton` returns for a disabled popup would have to be read in its implementation first. The header comment needs a small correction as well, since two tests now connect the button to a notes list and `click` is the way to read what one click sends.

@@ -3,7 +3,8 @@
  * types open it. The fixture puts a handler in place of the user: it adds each popup's outline to
  * `shown` and answers from `choose`, so a test sets `choose` before it clicks. The templates are
  * rows of the notes table, emptied before each test. A choice leaves the button through
- * templateChosen, which the first test connects to a notes list.
+ * templateChosen, which the first two tests connect to a notes list; `click` gives what one click
+ * sent.
  */
 #include "controls/notes/notes_list.h"
 #include "controls/notes/template_button.h"
@@ -47,6 +48,26 @@
         db().exec(QStringLiteral("INSERT INTO notes (ID, TableID, RecordID, Description) VALUES (%1, 10, 0, '%2')")
                       .arg(id)
                       .arg(description));
+    }
+
+    // What one click sent: the ids of templateChosen, and how often the click went on to the owner.
+    struct SentOn {
+        QList<int> ids;
+        int passed = 0;
+    };
+    // Clicks the button as a user who then picks `path` in its popup ("" dismisses it); the middle
+    // of the button unless a point is given.
+    SentOn click(CTemplateButton& button, const QString& path, const QPoint& at = QPoint())
+    {
+        QSignalSpy chosen(&button, &CTemplateButton::templateChosen);
+        QSignalSpy passed(&button, &FooButton::clickPassedOn);
+        choose = path;
+        QTest::mouseClick(&button, Qt::LeftButton, {}, at);
+        SentOn sent;
+        while (!chosen.isEmpty())
+            sent.ids.push_back(chosen.takeFirst().at(0).toInt());
+        sent.passed = int(passed.count());
+        return sent;
     }
 
     std::vector<QStringList> shown;
@@ -79,6 +100,55 @@
     ASSERT_EQ(1u, calls->size());
     EXPECT_EQ(QStringLiteral("NotesData"), calls->back().function);
     EXPECT_EQ(1, list.topLevelItemCount());
+
+    // Dismissed, the popup opens again but the list and the notes module hear nothing.
+    click(button, QString());
+    EXPECT_EQ(2u, shown.size());
+    EXPECT_EQ(1u, calls->size());
+    EXPECT_EQ(1, list.topLevelItemCount());
+}
+
+TEST_F(TemplateButtonTest, EachAnswerAsksTheNotesModuleForItsOwnNote)
+{
+    addTemplate(31, QStringLiteral("Rent reminder"));
+    addTemplate(32, QStringLiteral("Lease renewal"));
+    const ht::test::NotesStandIn notes;
+    ASSERT_TRUE(notes);
+    std::vector<RecordedCall>& calls = notes.calls();
+    notes.script() = NotesStandInScript();
+
+    CNotesList list;
+    list.SetData(8, 5, &session, 0);
+    CTemplateButton button(&session);
+    button.resize(60, 20);
+    QObject::connect(&button, &CTemplateButton::templateChosen, &list, &CNotesList::OnAddTemplate);
+    struct Answer {
+        QString path;
+        QList<int> ids;
+        // The notes module's exports that the list calls for this answer.
+        QStringList functions;
+    };
+    // One button takes them in turn: the blank note and the dismissal each follow a template, so
+    // their -1 has to replace that template's id.
+    const std::vector<Answer> answers = {
+        {QStringLiteral("Rent reminder"), {31}, {QStringLiteral("NoteFromTemplate")}},
+        {QStringLiteral("Add New Item"), {CTemplateButton::kBlankNote}, {QStringLiteral("NotesData")}},
+        {QStringLiteral("Lease renewal"), {32}, {QStringLiteral("NoteFromTemplate")}},
+        {QString(), {}, {}},
+        {QStringLiteral("Rent reminder"), {31}, {QStringLiteral("NoteFromTemplate")}},
+    };
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(answer.path.isEmpty() ? "dismissed" : qPrintable(answer.path));
+        calls.clear();
+        const SentOn sent = click(button, answer.path);
+        EXPECT_EQ(answer.ids, sent.ids);
+        EXPECT_EQ(answer.ids.isEmpty() ? 0 : 1, sent.passed);
+        EXPECT_EQ(answer.ids.isEmpty() ? -1 : answer.ids.front(), button.lastChoice());
+        QStringList functions;
+        for (const RecordedCall& call : calls)
+            functions.push_back(call.function);
+        EXPECT_EQ(answer.functions, functions);
+    }
 }
 
 TEST_F(TemplateButtonTest, TemplatesByDescriptionLoadedOnce)
@@ -103,8 +173,9 @@
 
     // Added later: only a new button lists it. Dismissing sends nothing.
     addTemplate(34, QStringLiteral("Access notice"));
-    choose.clear();
-    QTest::mouseClick(&button, Qt::LeftButton);
+    const SentOn dismissed = click(button, QString());
+    EXPECT_EQ(QList<int>(), dismissed.ids);
+    EXPECT_EQ(0, dismissed.passed);
     // Still two templates and the blank note: row 34 is missing because this button loaded its
     // list at the first click.
     EXPECT_EQ(3, shown.back().size());
@@ -137,12 +208,20 @@
         bool dropDownPart;
         bool popupEnabled;
         bool popup;
+        // Tells the case in a failure: types 1 and 5 have two cases each.
+        const char* name;
     } cases[] = {
-        {1, false, false, true, true}, {1, false, false, false, false}, {5, false, false, true, false},
-        {5, false, true, true, true},  {6, false, true, false, false},  {7, false, false, true, false},
-        {8, true, false, true, true},
-    };
+        {1, false, false, true, true, "type 1"},
+        {1, false, false, false, false, "type 1, popup disabled"},
+        {5, false, false, true, false, "type 5, main part"},
+        {5, false, true, true, true, "type 5, drop-down part"},
+        {6, false, true, false, false, "type 6, drop-down part, popup disabled"},
+        {7, false, false, true, false, "type 7, unchecked by the click"},
+        {8, true, false, true, true, "type 8, checked by the click"},
+    };
+    const QStringList offered({QStringLiteral("Rent reminder"), QStringLiteral("Add New Item")});
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // A new button for each case, so no choice or checked state carries over.
         CTemplateButton button(&session);
         button.resize(100, 20);
@@ -156,10 +235,12 @@
         // `shown` belongs to the fixture and outlives each button, so the popups of the previous
         // case are dropped here.
         shown.clear();
-        QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(c.dropDownPart ? 97 : 10, 10));
-        EXPECT_EQ(c.popup ? 1u : 0u, shown.size()) << c.type;
-        EXPECT_EQ(c.popup ? 1 : 0, chosen.count()) << c.type;
-        EXPECT_EQ(c.popup ? 31 : -1, button.lastChoice()) << c.type;
-        EXPECT_FALSE(button.isMultiClick()) << c.type;
-    }
-}
+        const SentOn sent = click(button, choose, QPoint(c.dropDownPart ? 97 : 10, 10));
+        // One popup with the full list, or none at all.
+        EXPECT_EQ(std::vector<QStringList>(c.popup ? 1 : 0, offered), shown);
+        EXPECT_EQ(c.popup ? 1 : 0, chosen.count());
+        EXPECT_EQ(c.popup ? QList<int>{31} : QList<int>(), sent.ids);
+        EXPECT_EQ(c.popup ? 31 : -1, button.lastChoice());
+        EXPECT_FALSE(button.isMultiClick());
+    }
+}
